The driving school has four lessons, but its tests look at ticks on one item at a time and never open lesson 3. A tick that lands on the wrong lesson, or a refused lesson that is ticked anyway, would go unnoticed. The check that a new visit starts without ticks covers lesson 2 alone, and nothing confirms that this lesson was ticked before the player left. Please have the tests open all four lessons in turn, confirm that each shows its board and ticks just itself, and check the whole set of ticks after a refusal and across visits.

The school offers lessons with the tags 1 to 4, and a tick should mean that this particular lesson was opened. The `ticks` helper counts the ticks on a single item, so a check built on it can say that one lesson is right but says nothing about its neighbours. A mistake that ticks the wrong item, or ticks several items at once, passes as long as the inspected item has the expected count.

The last test shows the gap well. After the second `openLessons` call it evaluates only `ticks(item(again, 2))` and expects 0. If lesson 3 came up already ticked on the new visit, the present check would still read 0 for lesson 2 and pass. With the whole set compared, the same state gives a vector holding 3 where an empty one is expected, and the failure message names the lesson.

That test also rests on an assumption. Its comment says that lesson 2 was opened in the first visit, so a 0 afterwards shows that the tick went with the old school. Nothing around the lookup of the back button confirms that the tick was ever there. If opening lesson 2 had stopped ticking it, the later 0 would be satisfied for the wrong reason. I want the first visit to show exactly lesson 2 ticked before the test leaves.

The refused lesson has a similar hole. While the steering board is up, the test calls `showMissionInstructions(4)` and counts the boards, expecting 1. That catches a second board, but not a tick given to lesson 4 although it never opened, nor a replacement of the steering board by another one, since the count is 1 in that case as well. Comparing `getLessonPopup()` with the `lesson` pointer already held settles the second point, and the set of ticks settles the first: it must still be lesson 1 alone.

I add one helper, `tickedLessons`, that walks the tags from 1 to `LessonCount` and returns the tags that carry a tick. A lesson's tag goes in as many times as the item has ticks, so a doubled tick on lesson 1 gives 1, 1 rather than 1. That keeps the property `ticks` was written for, namely that a second tick shows up, and `ticks` stays in use underneath. A vector of tags also reads better in a failure than four separate counts or a single total, because a total of 1 cannot say which lesson it belongs to.

The `item` helper can return null, and `ticks` reads the children of whatever it is given, so passing a missing item straight through would crash the test binary. `tickedLessons` therefore records a failure naming the tag and goes on to the next lesson. It returns a value, so a fatal `ASSERT` is not possible inside it anyway. `ADD_FAILURE` is the fitting tool, and the rest of the set is still collected.

The new test closes the greeting board, checks that no lesson is ticked, and then opens the four lessons in order. For each one it expects a single board, expects that board to be the school's lesson popup, and compares the ticks with the list of tags opened so far. After lesson 3, for example, the expected set is 1, 2, 3, so a missing tick on 2 or an early one on 4 both fail. The set is compared again after the board closes, because a tick is meant to outlast its board. A `SCOPED_TRACE` carries the lesson number, which matters since `closeBoard` has assertions of its own that would otherwise not say which lesson was open.

I considered extending the existing steering and donut test into a loop instead. That test checks the particular demonstration on the board, as with `PlayDonutAnimationLayer` for lesson 4, and such details differ from lesson to lesson. I know the titles and texts of lessons 2 and 3 only by guessing, so the loop stays with what holds for all four, while the donut case just gains the expectation that lessons 1 and 4 are ticked at its end.

I leave one thing out on purpose. `DrivingSchoolScene` describes its lesson popup as a child while open, which does not promise a null pointer once the board has gone. So the test compares `getLessonPopup()` only while a lesson is up, and relies on `isShowingLesson()` and the empty board list after closing.

In the return visit, the check on the whole set takes the place of the one on lesson 2. It is stricter, since an empty set requires 0 ticks on lesson 2 and on the other three, and a missing item now fails cleanly instead of being dereferenced. I also assert that the second school was found before using it. The comment there has to speak of all the lessons, so it changes along with the check. Nothing in the game code needs to move, because these expectations follow from how the school already describes its lessons and their ticks.

@@ -72,6 +72,26 @@
         return count;
     }
 
+    // The lessons carry the tags 1 to LessonCount.
+    static constexpr int LessonCount = 4;
+
+    // The tags of the ticked lessons, in lesson order. A lesson with two ticks is listed twice, and
+    // a lesson without an item fails the test.
+    std::vector<int> tickedLessons(DrivingSchoolScene* school)
+    {
+        std::vector<int> ticked;
+        for (int tag = 1; tag <= LessonCount; ++tag) {
+            Node* lesson = item(school, tag);
+            if (lesson == nullptr) {
+                ADD_FAILURE() << "no item for lesson " << tag;
+                continue;
+            }
+            for (int i = ticks(lesson); i > 0; --i)
+                ticked.push_back(tag);
+        }
+        return ticked;
+    }
+
     // Holds the scene of the latest openLessons call. A test that enters twice loses the first
     // pointer here, and the fixture never deletes the scene.
     Scene* lessonsScene = nullptr;
@@ -114,6 +134,8 @@
     school->showMissionInstructions(4);
     // The one board is the steering lesson; had lesson 4 been accepted there would be two.
     EXPECT_EQ(boards(school).size(), 1u);
+    EXPECT_EQ(school->getLessonPopup(), lesson);
+    EXPECT_EQ(tickedLessons(school), std::vector<int>{1}) << "a refused lesson gets no tick";
 
     closeBoard(school);
     EXPECT_FALSE(school->isShowingLesson());
@@ -128,6 +150,36 @@
     ASSERT_EQ(boards(school).size(), 1u);
     EXPECT_NE(findFirst<PlayDonutAnimationLayer>(boards(school).front()->getLayout()), nullptr);
     EXPECT_TRUE(showsText(boards(school).front(), "Make the car do a full rotation"));
+    EXPECT_EQ(tickedLessons(school), (std::vector<int>{1, 4}));
+}
+
+TEST_F(DrivingSchoolSceneTest, EachLessonOpensItsBoardAndTicksOnlyItself)
+{
+    DrivingSchoolScene* school = openLessons();
+    ASSERT_NE(school, nullptr);
+    closeBoard(school);
+    ASSERT_TRUE(boards(school).empty());
+    EXPECT_EQ(tickedLessons(school), std::vector<int>{});
+
+    // The lessons opened so far, which are the ones that have to be ticked.
+    std::vector<int> seen;
+    for (int tag = 1; tag <= LessonCount; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << tag);
+        Node* lesson = item(school, tag);
+        ASSERT_NE(lesson, nullptr);
+        tapNode(lesson);
+        harness().stepSeconds(0.5f);
+        seen.push_back(tag);
+        ASSERT_EQ(boards(school).size(), 1u);
+        EXPECT_TRUE(school->isShowingLesson());
+        EXPECT_EQ(school->getLessonPopup(), boards(school).front());
+        EXPECT_EQ(tickedLessons(school), seen);
+
+        closeBoard(school);
+        ASSERT_TRUE(boards(school).empty());
+        EXPECT_FALSE(school->isShowingLesson());
+        EXPECT_EQ(tickedLessons(school), seen) << "the ticks outlast the board";
+    }
 }
 
 TEST_F(DrivingSchoolSceneTest, BackLeavesAndANewVisitShowsNoTicks)
@@ -139,6 +191,7 @@
     tapNode(item(school, 2));
     harness().stepSeconds(0.5f);
     closeBoard(school);
+    EXPECT_EQ(tickedLessons(school), std::vector<int>{2});
     Node* back = harness().findByName("back", school);
     ASSERT_NE(back, nullptr);
     tapNode(back);
@@ -146,9 +199,10 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), home);
 
     DrivingSchoolScene* again = openLessons();
-    // Lesson 2 was opened in the first visit, so a 0 here shows that its tick went with the old
-    // school and is not carried into the new one.
-    EXPECT_EQ(ticks(item(again, 2)), 0);
+    ASSERT_NE(again, nullptr);
+    // Lesson 2 was ticked in the first visit, so an empty list here shows that its tick went with
+    // the old school, and that no other lesson starts the new visit with one.
+    EXPECT_EQ(tickedLessons(again), std::vector<int>{});
 }
 
 } // namespace
